When the window is hidden in the tray and the system tray then goes away, for example because the panel crashes or a tray extension is switched off, the user has no icon and no task bar entry, and so no visible way back to a program that still controls their VPN connection. The window should return to the task bar, minimised, once the tray has been missing for several seconds. A short panel restart should not disturb it. A window that waits minimised because there is no tray should move into the tray when one appears.

Today the window checks for a system tray at the moment it is minimised. `minimiseToTray` asks `QSystemTrayIcon::isSystemTrayAvailable()`, returns when the answer is no, and otherwise calls `showInTray` and `hide`. The comment in that function gives the reason: without a tray the window would be lost. That reasoning holds for the whole time the window stays hidden, but the code applies it only at the first instant.

The tray can go away later. On a Linux desktop it belongs to a panel or a shell extension, which can crash or be switched off while this program runs. `tray_.show()` has been called by then and the window is hidden, so the user is left with neither an icon nor a task bar entry. The program keeps running and may hold a tunnel, while its menu for stopping the connection has gone with the icon.

There is a second consequence. `DesktopNotifier` sends its text as the tray icon's message while the icon is shown, and uses the desktop's notification service on Linux otherwise. As far as I know, `QSystemTrayIcon::isVisible()` reports what the program asked for, not whether a tray displays the icon. So a lost connection is probably announced to a tray that no longer exists. Calling `tray_.hide()` once the tray is known to be gone puts the notifier back on its other route.

The opposite case is milder. If the window is minimised while there is no tray, `minimiseToTray` returns and nothing looks again. A tray that appears a minute later is ignored until the user restores the window and minimises it once more. Since I need the window to leave a lost tray, it should also be able to return. Otherwise one panel crash would keep it on the task bar for the rest of that minimised stay.

`QSystemTrayIcon` has no signal for the tray appearing or disappearing, so I have to poll. I could watch the notification service name on D-Bus instead, but that covers only one kind of tray and brings platform-specific code into a file that otherwise relies on Qt's own answer. `isSystemTrayAvailable()` is already the test this window trusts, and using the same test for the whole stay keeps the two decisions consistent.

The polling lives in a small file-local `QObject` named `TrayWatch`, which owns a `QTimer` and a count of misses. Making it a child of the window ties its lifetime to the window and leaves the class declaration in the header alone. The member functions that start and stop it find it by object name through `TrayWatchOf`. A lookup by name is less direct than a member, but it runs only when the window changes place, and the name and the cast stay together at the top of the file. The class declares no signals, so it needs no `Q_OBJECT` and no extra moc include.

The two situations deserve different urgency. A hidden window with no tray is unreachable, so I check every 2000 ms while it is in the tray. A minimised window on the task bar can be reached at any time, so there I check every 10000 ms. Each check probably costs a call to the desktop on Linux, and a desktop that never has a tray should not pay for that every two seconds.

One failed check must not be enough. A panel that restarts takes its tray away briefly, and a window that jumps to the task bar each time would be irritating. I therefore require three misses in a row, and any successful check sets the count back to zero. Three consecutive checks span four seconds, so an outage shorter than that cannot move the window. A lasting outage moves it roughly four to six seconds after it begins, depending on where it falls between two checks.

Take a window hidden at second 0 whose tray disappears at second 3 and stays away. Under the present lines nothing happens at any later time: the window stays hidden and the tray icon object still counts as shown. Under the new lines the check at second 2 succeeds, the checks at seconds 4, 6 and 8 miss, and at second 8 the icon is hidden and `showMinimized()` puts the window on the task bar. If the tray is back by second 7 instead, only the checks at seconds 4 and 6 miss, the check at second 8 resets the count, and the window stays in the tray.

The way back reuses `minimiseToTray`. After the move to the task bar the watch runs at the slower period, and the first check that finds a tray calls that function, which shows the icon, refreshes the state and hides the window. `showMinimized()` may itself emit `windowStateChanged` and so reach `minimiseToTray` before the move is finished. Normally the tray is still missing there, and the function only starts the slower watch. If the tray returns in exactly that instant, the window ends up visible and minimised with its icon shown, and the next slow check hides it properly.

Before acting, each check works out where the window is from `isVisible()`, `trayShown()` and `windowState()`, rather than remembering a mode. This matters when a minimised window is closed from the task bar. It is then invisible with no tray icon, which is neither of the two watched places, so the timer stops. Without that test, three misses would bring back a window the user has just closed while the program is shutting down.

Where the code itself ends the stay, I stop the watch explicitly. `restoreFromTray`, `exitFromTray` and `leaveDesktop` all do so, because a window on its way back or out should not have another check pending. The `windowStateChanged` handler also stops it when a visible window leaves the minimised state, which is how a user brings it back from the task bar. The handler tests `isVisible()` because a state report for a hidden window must not end the watch that protects it.

The start with the session is covered too. `startInTray` goes through `showInTray`, and that is where I start the faster watch, so a program that has never shown its window gets the same protection. Its return value keeps its meaning, so the caller in `main.cpp` still shows the window when there is no tray. The normal route into the tray is also unchanged: `tray_.show()`, then the engine's state, then `hide()`.

A test needs a tray service it can take away and bring back. It should pin that a hidden window becomes visible and minimised after a lasting loss with `trayShown()` false, that a single missed check changes nothing, and that the window returns to the tray when the service does. It should also check that after `leaveDesktop` or a close from the task bar, the window stays hidden however long the tray is missing. The periods are constants in this file, so such a test has to wait real seconds. I accept that rather than widen the window's interface for it.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 
 #include "app/client/language_change.h"
 #include "app/ui/app_main.h"
@@ -24,6 +27,78 @@
     return {known.left(), known.top(), known.right(), known.bottom()};
 }
 
+// How often the tray is looked for while the window is hidden in it, and how many looks in a
+// row must miss it before it counts as gone: a panel that restarts takes its tray away for a
+// moment only.
+constexpr std::chrono::milliseconds kTrayLossPeriod{2000};
+constexpr int kMissesUntilTrayGone = 3;
+// How often a tray is looked for while the window waits minimised on the task bar. The user
+// can reach it there, so this is in no hurry.
+constexpr std::chrono::milliseconds kTrayReturnPeriod{10000};
+
+constexpr QLatin1String kTrayWatchName("trayWatch");
+
+// Looks for the system tray while the window is out of the way, as Qt does not tell when one
+// comes or goes. Hidden, the window can be reached through the tray only and must leave it when
+// it is gone; minimised on the task bar, it goes into the tray once there is one.
+class TrayWatch : public QObject {
+  public:
+    // What the window does about it.
+    struct Moves {
+        std::function<void()> toTaskBar;  // hidden in the tray, and the tray is gone
+        std::function<void()> toTray;     // minimised on the task bar, and there is a tray
+    };
+
+    TrayWatch(HostWindow& window, Moves moves)
+        : QObject(&window), window_(window), moves_(std::move(moves)) {
+        setObjectName(kTrayWatchName);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Looks every `period` from now on, with no miss counted yet.
+    void start(std::chrono::milliseconds period) {
+        misses_ = 0;
+        timer_.start(period);
+    }
+    void stop() { timer_.stop(); }
+
+  private:
+    enum class Place { InTray, OnTaskBar, Elsewhere };
+
+    // Read from the window at each look: it can be restored or closed from the task bar too.
+    Place place() const {
+        if (!window_.isVisible()) return window_.trayShown() ? Place::InTray : Place::Elsewhere;
+        return window_.windowState() == Qt::WindowMinimized ? Place::OnTaskBar : Place::Elsewhere;
+    }
+
+    void check() {
+        const Place now = place();
+        if (now == Place::Elsewhere) {
+            // In use, or closed: a closed window must not come back.
+            stop();
+            return;
+        }
+        const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+        if (now == Place::OnTaskBar) {
+            if (available) moves_.toTray();
+            return;
+        }
+        misses_ = available ? 0 : misses_ + 1;
+        if (misses_ >= kMissesUntilTrayGone) moves_.toTaskBar();
+    }
+
+    HostWindow& window_;
+    const Moves moves_;
+    QTimer timer_;
+    int misses_ = 0;
+};
+
+// The window's watch: made in its constructor and, as its child, there as long as it is.
+TrayWatch& TrayWatchOf(const HostWindow& window) {
+    return *static_cast<TrayWatch*>(
+        window.findChild<QObject*>(kTrayWatchName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 HostWindow::HostWindow(EngineHost& engine, QIcon logo) : engine_(engine), logo_(std::move(logo)) {
@@ -37,6 +112,15 @@
     tray_.setContextMenu(&menu_);
     tray_.setToolTip(trayTip(trayState_));
     tray_.setIcon(trayIcon(logo_, trayState_));
+    // Owned by the window.
+    new TrayWatch(*this, {.toTaskBar =
+                              [this] {
+                                  // Hidden, the icon no longer takes the notifications either.
+                                  tray_.hide();
+                                  showMinimized();
+                                  TrayWatchOf(*this).start(kTrayReturnPeriod);
+                              },
+                          .toTray = [this] { minimiseToTray(); }});
     app::onLanguageChange(this, [this] {
         tray_.setToolTip(trayTip(trayState_));
         updateMenu();
@@ -61,7 +145,12 @@
     });
 
     connect(this, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-        if (state == Qt::WindowMinimized) minimiseToTray();
+        if (state == Qt::WindowMinimized) {
+            minimiseToTray();
+        } else if (isVisible()) {
+            // Back from the task bar. A hidden window is still watched, whatever its state.
+            TrayWatchOf(*this).stop();
+        }
     });
 }
 
@@ -103,8 +192,12 @@
 }
 
 void HostWindow::minimiseToTray() {
-    // Without a tray the window would be lost: it stays minimised on the task bar instead.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+    // Without a tray the window would be lost: it stays minimised on the task bar instead,
+    // until there is one.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        TrayWatchOf(*this).start(kTrayReturnPeriod);
+        return;
+    }
     showInTray();
     hide();
 }
@@ -115,13 +208,16 @@
     return true;
 }
 
+// The tray may go while the window is hidden in it, so it is watched from here on.
 void HostWindow::showInTray() {
+    TrayWatchOf(*this).start(kTrayLossPeriod);
     tray_.show();
     refreshEngineState();
 }
 
 void HostWindow::restoreFromTray() {
     tray_.hide();
+    TrayWatchOf(*this).stop();
     setWindowState(Qt::WindowNoState);
     show();
     raise();
@@ -139,6 +235,8 @@
 }
 
 void HostWindow::exitFromTray() {
+    // A window on its way out is not brought back for want of a tray.
+    TrayWatchOf(*this).stop();
     // The same way out as the window's close button: the program's orderly stop watches for it.
     tray_.hide();
     close();
@@ -164,6 +262,7 @@
 }
 
 void HostWindow::leaveDesktop() {
+    TrayWatchOf(*this).stop();
     tray_.hide();
     hide();
 }
